The audio tests never check a repeat count above one: sounds are played with 0, 1 and -1, and music with 1 and -1. A count that is off by one for two or three plays would go unnoticed, and nothing shows that a looping piece of music goes on past its own end. The checks that do depend on elapsed playback sleep for a fixed time and assume the mixer kept pace.

Please cover counts of one, two and three for both sounds and music, cover looping music, and make the elapsed-playback checks depend on the mixer's own progress. Keep the existing checks as strict as they are.

The contract for playback is short: a count of 0 plays nothing, -1 loops until stopped, and n plays n times. The same holds for music, apart from the 0 case, which is only described for sounds. The present tests exercise the two ends of that range and skip the middle. For sounds they use 0, 1 and -1. For music they use 1 and -1, and they only ask whether the stream is playing right after the call.

The middle is where a mistake is easiest to make. SDL_mixer's channel call takes the number of extra loops, while its music call takes the number of plays. A wrapper that offers one meaning for both probably has to adjust one of them. Mixing up the two conventions gives a sound or a track that plays once too often or once too few, and a count of 2 or 3 shows that as clearly as a count of 1 does.

The second weakness is how the tests wait. The loop check on channel 13 starts a 50 ms sound with -1, calls SDL_Delay(300) and expects the channel to be playing. The check for a single play starts the same sound with 1, calls SDL_Delay(400) and expects silence. Both compare the program's wall clock with the progress of the audio thread, which are different things on a busy machine or with a silent audio driver.

The obvious way to cover repeat counts would be more of the same: play a sound twice, sleep, and look. To tell two plays from three, the sleep would have to end inside a fairly narrow window of real time, so every new case would add another assumption about how fast the mixer runs. I don't want to build the new cases on that.

The mixer already offers a better clock. All channels and the music stream are fed from the same mixing callback, so two pieces of audio started together end in the order of their lengths, however fast that callback runs. A second sound of known length can therefore serve as a ruler. I reserve channels 15 and 16 for this, as `lower_ruler` and `upper_ruler`, and write the ruler files into the test's temporary folder with the existing `write_wav`.

For the counts I add a 400 ms file, `beat.wav`. `expect_plays` loads one ruler half a beat shorter than the expected total and one half a beat longer. When the shorter ruler ends, the subject must still be playing. When the subject ends, the longer ruler must still be playing. The two conditions together fix the count exactly, which a single comparison would not do.

Take a count of 2. The expected total is 800 ms and the rulers are 600 ms and 1000 ms. If the wrapper played the sound only once, it would end at 400 ms and the first condition would fail. If it played it three times, it would last 1200 ms and the second condition would fail. Under the present tests neither fault is noticed, because no call passes 2.

The order of the starts matters a little. The calls are separate, so a mixing callback can run between them and give one sound a head start of a buffer. I start the shorter ruler first, then the subject, then the longer ruler. Any such gap makes the shorter ruler end even earlier and the longer one even later relative to the subject, so it widens the margins. Both rulers are loaded before anything starts, so that writing and decoding their files doesn't fall between the starts.

What remains is the time between one thing ending and the test noticing it. `falls_silent` polls every 5 ms, and the margin on each side is 200 ms of audio, so an ordinary scheduling delay is harmless. The poll gives up after 2000 rounds, at least ten seconds of sleeping, and returns false. A sound that never ends then fails its check and does not hang the run. The longest subject here is 1200 ms, so that limit is generous.

The existing waits can use the same clock. For the loop check, `let_pass(300)` plays a 300 ms ruler to its end, after which the 50 ms sound on channel 13 must still be playing. For the single play, a 400 ms ruler starts right after the sound, the test waits for channel 13 to fall silent, and the ruler must still be playing at that point. The limits of 300 ms and 400 ms stay, so a sound that repeats long enough to fail today still fails. Simply polling for silence with a long timeout would have loosened that second check.

The music test that reloads a track also sleeps 300 ms before it requires a position above 0.1. Here too I let a 300 ms ruler pass. The ruler starts after the music, so once it has ended the stream has been fed about that much as well, and the position is well past the 0.1 s threshold. The ruler sits on a sound channel, so it doesn't touch the music that the test is about.

Music gets its own count test, with the same three counts and the same bounds. The subject is started by `music::play` and observed through `Mix_PlayingMusic`, which the tests use already. The track is loaded once and played again after each natural end, so the second and third rounds also show that a finished track can be replayed without loading it anew. Looping music gets a separate case: a 50 ms track played with -1 must outlast a 300 ms ruler and then stop when told to. With the 2000 ms file that the present music test uses, a check right after the call can't tell a loop from a single play.

Each ruler file carries its channel and its length in its name. The loader doesn't read an unchanged file again, and I'd rather not have two channels depend on the same file, or one path change its length within a test, when the subject is something else. The rulers are read only for whether they are playing, so their volume plays no part.

The cost is running time. Three counts of a 400 ms beat last 2400 ms of audio, once for sounds and once for music. A shorter beat would be quicker, but would shrink the margin that makes the result dependable, since a buffer of 2048 frames is already about 46 ms. I consider 200 ms on each side a reasonable balance. The helpers stay in the fixture, because they only make sense next to its temporary folder and its initialized mixer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <SDL_mixer.h>
 
@@ -33,6 +34,7 @@
     void SetUp() override
     {
         quarn_test::write_wav(dir / "short.wav", 50);
+        quarn_test::write_wav(dir / "beat.wav", beat);
         quarn_test::write_wav(dir / "long.wav", 2000);
     }
 
@@ -40,6 +42,74 @@
     {
         Mix_HaltChannel(-1);
         music::stop();
+    }
+
+    // Length of beat.wav in milliseconds.
+    static constexpr int beat = 400;
+
+    // Channels of the rulers: sounds of known length that time other
+    // playback. The mixer feeds every channel and the music together, so
+    // which of them ends first depends on their lengths alone.
+    static constexpr int lower_ruler = 15;
+    static constexpr int upper_ruler = 16;
+
+    static auto playing_on(int channel)
+    {
+        return [channel] { return sound::is_playing(channel); };
+    }
+
+    static bool music_playing()
+    {
+        return Mix_PlayingMusic() != 0;
+    }
+
+    // Waits until `playing` is false; gives up, returning false, after a
+    // time far longer than any playback here.
+    template <typename Playing>
+    static bool falls_silent(Playing playing)
+    {
+        for (int waited = 0; waited < 10000; waited += 5)
+        {
+            if (!playing())
+                return true;
+            SDL_Delay(5);
+        }
+        return false;
+    }
+
+    // Loads a new sound of that length into `channel`.
+    void load_length(int channel, int milliseconds)
+    {
+        const auto path = dir / ("ruler-" + std::to_string(channel) + "-" + std::to_string(milliseconds) + ".wav");
+        quarn_test::write_wav(path, milliseconds);
+        sound::load(channel, path);
+    }
+
+    // Returns once a sound of that length, started now, has ended.
+    void let_pass(int milliseconds)
+    {
+        load_length(lower_ruler, milliseconds);
+        EXPECT_EQ(sound::play(lower_ruler, 1), lower_ruler);
+        EXPECT_TRUE(falls_silent(playing_on(lower_ruler)));
+    }
+
+    // What `start` starts lasts `times` beats, give or take half a beat.
+    template <typename Start, typename Playing>
+    void expect_plays(int times, Start start, Playing playing)
+    {
+        SCOPED_TRACE(testing::Message() << "times: " << times);
+        load_length(lower_ruler, beat * times - beat / 2);
+        load_length(upper_ruler, beat * times + beat / 2);
+        // In this order a delay between the starts only widens the margins.
+        EXPECT_EQ(sound::play(lower_ruler, 1), lower_ruler);
+        start();
+        EXPECT_EQ(sound::play(upper_ruler, 1), upper_ruler);
+
+        EXPECT_TRUE(falls_silent(playing_on(lower_ruler)));
+        EXPECT_TRUE(playing()) << "ended too early";
+        EXPECT_TRUE(falls_silent(playing));
+        EXPECT_TRUE(sound::is_playing(upper_ruler)) << "ended too late";
+        sound::stop(upper_ruler);
     }
 
     quarn_test::TempDir dir;
@@ -65,15 +135,26 @@
     sound::load(13, dir / "short.wav");
     EXPECT_EQ(sound::play(13, -1), 13);
     // A 50 ms sound still plays well after it would have ended once.
-    SDL_Delay(300);
+    let_pass(300);
     EXPECT_TRUE(sound::is_playing(13));
     sound::stop(13);
     EXPECT_FALSE(sound::is_playing(13));
 
+    load_length(upper_ruler, 400);
     sound::set_position(13, 90, 200);
     EXPECT_EQ(sound::play(13, 1), 13);
-    SDL_Delay(400);
+    EXPECT_EQ(sound::play(upper_ruler, 1), upper_ruler);
+    // Played once, it is over while a sound of 400 ms still plays.
+    EXPECT_TRUE(falls_silent(playing_on(13)));
+    EXPECT_TRUE(sound::is_playing(upper_ruler));
     EXPECT_FALSE(sound::is_playing(13));
+}
+
+TEST_F(Audio, ASoundPlaysAsManyTimesAsAsked)
+{
+    sound::load(7, dir / "beat.wav");
+    for (int times = 1; times <= 3; ++times)
+        expect_plays(times, [times] { EXPECT_EQ(sound::play(7, times), 7); }, playing_on(7));
 }
 
 TEST_F(Audio, VolumeBelongsToTheLoadedSound)
@@ -149,11 +230,30 @@
     EXPECT_THROW(music::play(1), snail::detail::SDLError);
 }
 
+TEST_F(Audio, MusicPlaysAsManyTimesAsAsked)
+{
+    // Loaded once: a track that ended by itself can be played again.
+    music::load(dir / "beat.wav");
+    for (int times = 1; times <= 3; ++times)
+        expect_plays(times, [times] { music::play(times); }, music_playing);
+}
+
+TEST_F(Audio, MusicLoopsUntilStopped)
+{
+    music::load(dir / "short.wav");
+    music::play(-1);
+    // 50 ms of music still play well after they would have ended once.
+    let_pass(300);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    music::stop();
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(Audio, ATrackLoadedAgainStartsFromItsBeginningAndAChangedFileIsReadAgain)
 {
     music::load(dir / "long.wav");
     music::play(1);
-    SDL_Delay(300);
+    let_pass(300);
     ASSERT_GT(Mix_GetMusicPosition(nullptr), 0.1);
     // Another track in between, then the first again (kept while its file
     // is unchanged): it plays from its beginning, as one read anew.
